The ARES search dialog lists each company with only its IČ and its name, and the name is cut to 100 characters. When a search by part of a name returns several companies with the same or a similar name, the user cannot tell which one to choose, although the register's answer has room for the DIČ and the address too.

Show the uncut name, the DIČ and the address of the current row below the list, and offer the same on hover for every row. Say so when the register leaves one out. The two columns, their order and the search itself stay as they are.

The search loop turns every record into two cells: the IČ limited to eight characters, and the company name limited to 100 characters by left(100). TXMLAresZaznam also offers DIC() and Adresa(), but the loop reads neither. The user therefore has to choose a company from a number that probably means little to them and a name that may not be unique.

The need is greatest after a search by part of a name. Two branches or two unrelated companies can have identical names, and then their rows differ only in the IČ. The cut name adds a second gap: if two names agree in their first 100 characters and differ later, the list shows them as equal, and the rest of each name appears in neither cell.

The simplest remedy would be a third column for the address. I decide against it because TColumn in the header declares exactly colIC and colNazev, and the header has to stay as it is. A column unknown to that enum would be awkward for other code. A long address would also compete for width with the name, which is the text the user reads first.

I prefer a small panel between the table and the bottom buttons that describes the current row in three lines: full name, DIČ and address. The current row is the one that OK takes, so the panel always describes the company about to be chosen. A tooltip on each row gives the same three texts, which lets the user compare a neighbouring row without moving the current row.

The next question is where the texts come from. The IČ cell already stores the answer index and the record index, so the panel could use them to look the record up in the last reply. That is fragile. The comment at the top says that both queries go through the one FAres object, so a later query probably replaces the reply while the old rows are still on screen. The indexes would then point into a different reply.

I therefore copy the three texts into the IČ cell under roles of their own, starting at Qt::UserRole + 3, because the first two offsets are taken by the indexes. The cost is three strings for each record, which is small for a list that a person reads through. In return the row describes itself. It also carries its texts with it wherever the sorting proxy places it.

Take a record whose name has 130 characters. Today the name cell holds the first 100 and the other 30 are lost to the user. With the change the cell still holds the same 100 characters, so the column looks and sorts as before, while JmenoRole holds all 130. The panel label has word wrap switched on, so the long name can continue on a second line instead of widening the dialog.

The address needs some care. GetAdresa puts a delimiter between the street part and the town part, and its declaration does not promise to leave the delimiter out when one part is blank. If I passed it a comma, a record without a street might begin with that comma. I ask for a newline instead, split the result at newlines, drop the blank parts and join the rest with a comma and a space.

As an example, suppose GetAdresa gives "Hlavní 5", a newline and "530 02 Pardubice". The panel then shows "Hlavní 5, 530 02 Pardubice". If the street is missing and the text starts with the newline, the result is just "530 02 Pardubice". If both parts are blank, the joined text is empty and the panel shows "neuvedeno". Today none of these three records shows any address at all.

An empty value and an absent row must not look alike. If a row is current but its DIČ is empty, "neuvedeno" tells the user that the register gave none. If no row is current, there is nothing to describe, so all three labels are blank. ShowRecord makes this distinction by testing whether the index is valid before it applies the replacement text.

The panel is driven by the selection model's currentChanged signal. Clearing the rows makes the current index invalid and emits that signal, so the old company disappears from the panel even if the next search finds nothing. The current index may also lie in the name column after a click there, while the texts belong to the IČ cell. ShowRecord therefore moves to colIC in the same row before it reads anything.

Company names can contain an ampersand or angle brackets, and Qt may take such a text for markup. The value labels are set to Qt::PlainText and show the name as the register writes it. The tooltip is deliberately rich text, because that makes Qt wrap long lines, so each of its lines is escaped before they are joined with line breaks. Both places then show the same characters.

The captions, roles and label names live in one small table, and both the panel and the tooltip go through it, so they cannot drift apart in wording or order. The panel needs neither signals nor slots of its own, so it can stay a plain QWidget subclass local to this unit. The only price in the layout is that the table gives up some height, because the panel is added without stretch while the table keeps its factor of 1.

A test can find the labels by object name, as with lbStatus. It should check that a name longer than 100 characters is complete in lbDetailName while the cell stays cut, and that a record without a DIČ shows "neuvedeno". It should also check that the labels follow setCurrentIndex into either column, and that they are blank after a search without records. The existing expectations on RowCount and FocusedIC should still hold, since each record still adds one row with the same IČ text.

@@ -4,6 +4,8 @@
  * table shows them through the sorting proxy FSorted, so its row numbers are proxy rows. Closing
  * with OK only ends the dialog: SearchFirmInARES then calls LoadChosenFirm, which asks again for
  * the basic record of the current row's IČ. Both queries go through the one FAres object.
+ * Each row keeps its own copy of the full name, the DIČ and the address. The panel under the table
+ * and the tooltips show these copies, so they do not depend on a reply that a later query replaces.
  * RunSearchFirmInARES is the entry that a hook can divert.
  */
 #include "registers/MEAresSearchFirm.h"
@@ -11,6 +13,7 @@
 #include "core/UMScopeGuards.h"
 
 #include <QAction>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +32,101 @@
 
 constexpr int OdpovedIndexRole = Qt::UserRole + 1;
 constexpr int ZaznamIndexRole = Qt::UserRole + 2;
+// The texts of the record that the two columns leave out or cut; the IČ cell holds them all.
+constexpr int JmenoRole = Qt::UserRole + 3;
+constexpr int DicRole = Qt::UserRole + 4;
+constexpr int AdresaRole = Qt::UserRole + 5;
+
+struct TDetailLine
+{
+    int Role;
+    QString Caption;
+    QString LabelName;
+};
+
+// The lines of the detail in the order shown, the same for the panel and for the tooltip.
+const QList<TDetailLine> &DetailLines()
+{
+    static const QList<TDetailLine> lines = {
+        {JmenoRole, QStringLiteral("Celý název:"), QStringLiteral("lbDetailName")},
+        {DicRole, QStringLiteral("DIČ:"), QStringLiteral("lbDetailDIC")},
+        {AdresaRole, QStringLiteral("Adresa:"), QStringLiteral("lbDetailAddress")},
+    };
+    return lines;
+}
+
+// The address on one line. The blank parts are dropped before joining, so a missing street or town
+// leaves no comma standing alone.
+QString AddressLine(const TARESAdresa &AAdresa)
+{
+    const QStringList parts = AAdresa.GetAdresa(QStringLiteral("\n")).split(QLatin1Char('\n'));
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled << part.trimmed();
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+QString DetailText(const QString &AText)
+{
+    return AText.isEmpty() ? QStringLiteral("neuvedeno") : AText;
+}
+
+void SetRecordDetail(QStandardItem *AItem, const TXMLAresZaznam &AZaznam)
+{
+    AItem->setData(AZaznam.ObchodniFirma(), JmenoRole);
+    AItem->setData(AZaznam.DIC(), DicRole);
+    AItem->setData(AddressLine(AZaznam.Adresa()), AdresaRole);
+}
+
+// Rich text, because Qt wraps the long lines of a tooltip only then; hence the escaping.
+QString DetailToolTip(const QStandardItem *AItem)
+{
+    QStringList lines;
+    for (const TDetailLine &line : DetailLines()) {
+        const QString text = DetailText(AItem->data(line.Role).toString());
+        lines << QStringLiteral("%1 %2").arg(line.Caption, text).toHtmlEscaped();
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The detail of one row of the list, a caption and a value on each line.
+class TFirmDetailPanel : public QWidget
+{
+public:
+    explicit TFirmDetailPanel(QWidget *AParent) : QWidget(AParent)
+    {
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(1, 1);
+        for (const TDetailLine &line : DetailLines()) {
+            const int row = static_cast<int>(FLabels.size());
+            auto *label = new QLabel(this);
+            label->setObjectName(line.LabelName);
+            // A name is shown as the register writes it, even when it looks like markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            grid->addWidget(new QLabel(line.Caption, this), row, 0, Qt::AlignTop);
+            grid->addWidget(label, row, 1);
+            FLabels << label;
+        }
+    }
+
+    // An invalid index blanks the values; a missing text of a valid row is named as missing.
+    void ShowRecord(const QModelIndex &ACurrent)
+    {
+        // The current cell may be the name, while the texts lie in the IČ cell of the row.
+        const QModelIndex cell = ACurrent.siblingAtColumn(TFormARESSearchFirm::colIC);
+        for (int i = 0; i < static_cast<int>(FLabels.size()); ++i) {
+            const QString text = cell.data(DetailLines().at(i).Role).toString();
+            FLabels.at(i)->setText(cell.isValid() ? DetailText(text) : QString());
+        }
+    }
+
+private:
+    QList<QLabel *> FLabels;
+};
 
 // Text and tooltip are copied once, so only the enabled state follows later changes of the action.
 // A click triggers the action and not a handler of its own.
@@ -125,6 +223,11 @@
     connect(RegisterActions.first(), &QAction::changed, showRegister,
             [this, showRegister] { showRegister->setEnabled(RegisterActions.first()->isEnabled()); });
 
+    // The panel follows the current row, so it is also blanked when a search clears the list.
+    auto *detail = new TFirmDetailPanel(this);
+    connect(tvFirms->selectionModel(), &QItemSelectionModel::currentChanged, detail,
+            [detail](const QModelIndex &ACurrent) { detail->ShowRecord(ACurrent); });
+
     FStatus = new QLabel(this);
     FStatus->setObjectName(QStringLiteral("lbStatus"));
 
@@ -142,6 +245,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(tvFirms, 1);
+    layout->addWidget(detail);
     layout->addLayout(buttons);
     UpdateActions();
 }
@@ -203,7 +307,11 @@
             auto *ic = new QStandardItem(zaznam.IC().left(8));
             ic->setData(a, OdpovedIndexRole);
             ic->setData(z, ZaznamIndexRole);
-            FModel->appendRow({ic, new QStandardItem(zaznam.ObchodniFirma().left(100))});
+            SetRecordDetail(ic, zaznam);
+            auto *name = new QStandardItem(zaznam.ObchodniFirma().left(100));
+            ic->setToolTip(DetailToolTip(ic));
+            name->setToolTip(ic->toolTip());
+            FModel->appendRow({ic, name});
             ++records;
         }
     }
